When a model fails to load, the user mends it and loads it again in the same session. The tests for broken documents, for a dangling transition reference and for an undefined initial state stop at the error reply, so a server that garbled or lost whatever came next would still pass them. In these three places, please also check that a sound model sent after the failed load is accepted and answers a query exactly as it would in a fresh session. The existing checks on the error replies should stay as strict as they are.

The three tests in question send one failing load and compare the reply with `greeting` followed by the expected error. The input ends there, so they pin down the wording and the place of the error and say nothing about the state in which the failure leaves the server. A client keeps one server running and chooses each command from the previous reply, so a load that follows a failed one is ordinary use.

Two kinds of fault could slip through. The first is framing: if a failed read stops too early or too late, the rest of the document is taken for commands, or the next command is swallowed as part of the document. The second is leftover state: declarations, templates or errors of the rejected model could still be present when the next one is parsed. In both cases the first reply can be perfectly correct.

I put the check in one helper, `expectNextLoadWorks`, which takes the failing message and its expected reply. It builds a sound load followed by the query `E<> P.a && x == 3`, runs that in a session of its own, and then runs the failing message with the same text after it. The second output must equal `greeting`, the failure reply, and what the first run wrote after its greeting. Comparing with a fresh session avoids spelling out the reply to a successful load, which these tests have no reason to fix.

A comparison alone could pass emptily if the supposedly sound model were itself rejected, because both runs would then contain the same error. The helper therefore first asserts that the lone session starts with `greeting` and contains `ok\nT\n`, the answer to a query that holds. The query should hold, since the only location has the invariant `x<=3` and the clock can reach 3 there. These two are `ASSERT` checks, so the helper returns before making a meaningless comparison.

The sound model deliberately reuses names. It declares `int n; clock x;` and a template `P` with a location `a`, as the model with the undefined initial state does. If the server kept any of those from the rejected model, a duplicate definition would probably surface as an error in the second load. A model with fresh names would be less likely to reveal that.

For the undefined initial state, the session today is just the load of the model with the invariant `x<=3 &&  n>0`, and the expected output is `ok\n.\n` followed by the error at `/nta/template[1]/location[1]/label[1]`, place `1 1 1 13`. That assertion stays. With the new call, a further session sends the same load, then the sound one and its query, and the expected output continues after the final `0\n` of the error with the reply to the successful load and an answer containing `ok\nT\n`. The dangling reference to `zz` gets the same treatment after its error at transition 2. In both tests the failure text moves into a local `reply`, so that the two checks share one value.

The broken documents need their own parameterized test instead of another line in `SaysWhatIsWrong`, so that a wrong message and a broken continuation fail under different names. It uses the same framing, `newXMLSystem3\n`, then the document, then `.\n`. For an empty document the failing message is `newXMLSystem3\n.\n`, and the sound load must begin directly after it. This is where framing matters most, because some documents may contain bytes that are not plain text.

The alternative I considered is to append the sound load inside the existing assertions. That would save a server run for each case, but a mismatch would no longer say which half is wrong, and the strict check of the error reply on its own would be gone. The price of the separate check is two more server runs for each failing load, which is acceptable for models this small. I expect the server to pass as it stands, since a client depends on this behaviour; a failure here would point to a real fault in the server.

@@ -25,6 +25,23 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.errorOutput, "");
     return run.output;
+}
+
+// Checks that a sound model sent after the failed load, in the same session,
+// loads and answers a query as it does in a session of its own: the user
+// mends the model and loads it again. It declares the names the failing
+// models use, so that nothing of theirs may be left behind.
+void expectNextLoadWorks(const std::string& failedLoad, const std::string& failure)
+{
+    const std::string next =
+        loadText("<nta><declaration>int n; clock x;</declaration><template><name>P</name>"
+                 "<location id=\"a\"><name>a</name><label kind=\"invariant\">x&lt;=3</label>"
+                 "</location><init ref=\"a\"/></template><system>system P;</system></nta>\n") +
+        query("E<> P.a && x == 3");
+    const std::string alone = replyTo(next);
+    ASSERT_EQ(alone.find(greeting), 0u) << alone;
+    ASSERT_NE(alone.find("ok\nT\n"), std::string::npos) << alone;
+    EXPECT_EQ(replyTo(failedLoad + next), greeting + failure + alone.substr(greeting.size()));
 }
 
 TEST(LoadMessages, DanglingReferenceNamesTheIdAtItsTransition)
@@ -37,10 +54,11 @@
         "</transition>\n"
         "<transition><source ref=\"b\"/><target ref=\"zz\"/></transition>\n"
         "</template><system>system P;</system></nta>\n";
-    EXPECT_EQ(replyTo(loadText(model)),
-              greeting + rejection("/nta/template[1]/transition[2]", "1 1 1 2",
-                                   "Missing reference: no location or branch point has the id "
-                                   "\"zz\""));
+    const std::string reply =
+        rejection("/nta/template[1]/transition[2]", "1 1 1 2",
+                  "Missing reference: no location or branch point has the id \"zz\"");
+    EXPECT_EQ(replyTo(loadText(model)), greeting + reply);
+    expectNextLoadWorks(loadText(model), reply);
 }
 
 struct BrokenLoad {
@@ -55,6 +73,13 @@
 {
     EXPECT_EQ(replyTo("newXMLSystem3\n" + GetParam().document + ".\n"),
               greeting + GetParam().reply);
+}
+
+// The next command begins right after the line "." that ends the document,
+// however the document is broken.
+TEST_P(BrokenDocumentLoad, LeavesTheSessionReadyForTheNextLoad)
+{
+    expectNextLoadWorks("newXMLSystem3\n" + GetParam().document + ".\n", GetParam().reply);
 }
 
 const std::string modelNoun = "a model is an XML document whose root element is nta";
@@ -217,9 +242,10 @@
         "<nta><declaration>int n; clock x;</declaration><template><name>P</name>"
         "<location id=\"a\"><name>a</name><label kind=\"invariant\">x&lt;=3 &amp;&amp;  "
         "n&gt;0</label></location><init ref=\"a\"/></template><system>system P;</system></nta>\n";
-    EXPECT_EQ(replyTo(loadText(model)),
-              greeting + "ok\nerror\n/nta/template[1]/location[1]/label[1].\n1 1 1 13\n"
-                         "$The_initial_state_is_undefined.\nx<=3 &&  n>0.\n.\n0\n");
+    const std::string reply = "ok\nerror\n/nta/template[1]/location[1]/label[1].\n1 1 1 13\n"
+                              "$The_initial_state_is_undefined.\nx<=3 &&  n>0.\n.\n0\n";
+    EXPECT_EQ(replyTo(loadText(model)), greeting + reply);
+    expectNextLoadWorks(loadText(model), reply);
 }
 
 TEST(LoadMessages, SizeLimitSaysWhichOne)
